The revalue benchmark is meant to time a refresh after one share's latest price moves. Today that price can jump by hundreds of pence on the first iteration and then climbs a penny at a time up to 1000, so the work depends on the iteration count. Make it a small, repeatable move on a held share priced on both of the latest two days, so that runs are comparable.

`BM_RevalueAfterPriceChange` changes one price with `latest % 1000 + 1` before each revaluation. `latest` is a `PackedPrice`, whose bits 0-13 are whole pence and whose bits 14-15 are quarter pence, so the modulo is taken over both fields together. The quarters are lost and the pence come out as an unrelated number. From then on the value rises by one per iteration up to 1000 and wraps to 1. The day before's price stays fixed, so the move being valued keeps changing in size, and the timed work covers different texts and values depending on how many iterations the library picks.

Take a latest price of 500½, which is packed as 33268. The present line gives 33268 % 1000 + 1 = 269, so the share falls from 500½ to 269 pence, and the next iterations give 270, 271 and so on. A plain 1200 pence becomes 201. If I add one to the packed value instead, 33268 becomes 33269, which is 501½, and the iteration after that puts 33268 back. Likewise 1200 alternates with 1201. Every iteration still sees a changed price, including the first, because the grid has just been valued at the usual one.

I prefer alternating between two fixed prices to repairing the modulo so that it works on the pence alone. A repaired modulo would keep the quarters but would still sweep through a thousand prices and tie the result to the iteration count. Adding one would carry into the quarter bits only at 16383 whole pence. The seeded market starts its shares at about 1500 pence at most and moves them by at most a penny and a half a day, so its prices stay far below that.

Alternating does need a real price to return to. The present code always takes the row at `delistedCount`, and the seeded market leaves random gaps, where a price of 0 means none. If the latest day were such a gap, the benchmark would switch between no price and a penny. If the day before were one, Change on Day would be left as it was and part of the valuation would be skipped. I therefore choose the first holding whose share has a price on both days. I look its name up through `nameSlot`, because the full padded slot cannot match in the middle of another name. A name that does not occur gives row 0, which is a delisted share without recent prices in this market, so it is passed over. If no holding qualifies, the benchmark cannot measure what it claims, and a `std::logic_error` says so.

The search runs before the loop, so it adds nothing to the timed section. New timings should not be compared directly with older ones, since the price moves differ and the chosen share may too. A check worth making by hand is that all four argument combinations still run, and that `latest` holds only the usual price or the one a penny above it, with the same quarters.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -82,18 +83,33 @@
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// The refresh after an update of the store (same arguments): one share's latest price moves, every
-// row is valued again and the total rebuilt.
+// The store row of the first holding with a price on both of the latest two market days, so
+// that a move of its latest price changes its Change on Day as well as its values.
+std::size_t pricedHolding(const PortfolioGrid& grid, const PriceStore& store) {
+    for (int row = 1; row <= grid.holdingCount(); ++row) {
+        const std::string name = nameSlot(grid.field(row, PortfolioField::NameOfShare));
+        const std::size_t share = static_cast<std::size_t>(store.shareIndex(name));
+        const PriceRow& prices = store.priceRows[share];
+        if (prices[DayCount - 1] != 0 && prices[DayCount - 2] != 0) return share;
+    }
+    throw std::logic_error("no holding is priced on both of the latest two market days");
+}
+
+// The refresh after an update of the store (same arguments): one held share's latest price moves
+// a penny up or back down, every row is valued again and the total rebuilt.
 void BM_RevalueAfterPriceChange(benchmark::State& state) {
     const AverageSettings averages{28, 87, state.range(0) == 1};
     const Market& m = market(state.range(1));
     PriceStore store = m.store;
     PortfolioGrid grid = parsePortfolio(m.portfolio, store).grid;
     updatePortfolioGrid(grid, store, averages);
-    const std::size_t moved = static_cast<std::size_t>(store.delistedCount);
-    PackedPrice& latest = store.priceRows[moved][DayCount - 1];
+    PackedPrice& latest = store.priceRows[pricedHolding(grid, store)][DayCount - 1];
+    // Two fixed prices, so that the work does not depend on the number of iterations. The
+    // whole pence are the low bits: adding 1 is a penny more with the same quarters.
+    const PackedPrice usual = latest;
+    const PackedPrice pennyUp = static_cast<PackedPrice>(usual + 1);
     for (auto _ : state) {
-        latest = static_cast<PackedPrice>(latest % 1000 + 1);
+        latest = latest == usual ? pennyUp : usual;
         benchmark::DoNotOptimize(updatePortfolioGrid(grid, store, averages));
     }
 }
